The benchmark prints each time's median, minimum and maximum, but nothing tells whether a run is faster or slower than an earlier one. Two saved outputs have to be compared by eye, and a difference within the ordinary spread is easily taken for a real one.

Let a run be given the saved output of an earlier run with `--baseline=FILE`. After its usual lines, it should print for every measured name the earlier median, the change in percent, and whether the run is slower, faster or unclear. A file without usable results should stop the run at once. Without the option, the output stays as it is.

The reporter collects the time per iteration of every repetition and, in `Finalize`, prints one line per name with the median, the minimum, the maximum and the number of repetitions. It knows only the run it belongs to. Anyone who changes the game and wants to know what that did to the times has to keep two outputs and compare them by hand, one line per benchmark and one more per counter.

The line already holds what a fair comparison needs. The minimum and maximum show how far the repetitions spread, so two runs whose ranges do not touch probably differ for a real reason, while a shift of the median inside overlapping ranges says little. What is missing is code that reads such a line back and sets it beside the new one.

I considered a fixed threshold, such as calling anything over five percent slower. The benchmarks differ too much in scale for that: the idle tick is registered in microseconds and the others in milliseconds, and their relative noise is probably just as different. Comparing the ranges needs no tuning per benchmark, because each name brings its own spread. So "slower" means that the new minimum lies above the earlier maximum, and "faster" means that the new maximum lies below the earlier minimum. Everything else is "unclear", including ranges that meet at exactly one value.

The ranges mean nothing when there are too few repetitions. With a single one, the median, minimum and maximum are the same number, and any difference at all would count as a clean separation. I therefore ask for at least five repetitions on both sides. If ten times come from the same distribution, five and five fall completely apart in 2 of 252 arrangements, which is below one percent. With fewer, the change in percent is still printed, but the verdict stays "unclear".

As an example, suppose the saved file holds `BM_IdleTick/0 0.000200 0.000190 0.000210 5`, and the new run measures a median of 0.000250, a minimum of 0.000240 and a maximum of 0.000265 over five repetitions. Today the program prints the new numbers and stops there. With the baseline it also prints `BM_IdleTick/0 BASELINE 0.000200 +25.0% slower`, because 0.000240 is above 0.000210. If the new run gives 0.000205, 0.000195 and 0.000220 instead, the extra line reads `BM_IdleTick/0 BASELINE 0.000200 +2.5% unclear`, since the two ranges overlap.

The existing lines must keep their format, because scripts may read them and because they now serve as the input format as well. I put the comparison after the result lines and the `ERROR` lines, so the output up to that point is what it is today. The word `BASELINE` in the second column follows the pattern of `ERROR`. It also lets the output of a compared run serve as the next baseline: the parser expects a number in that column, so it skips both kinds of line.

The sorting and the median calculation move out of `Finalize` into `summarize`, because the comparison needs the same four values. The formula is the same: the middle value for an odd count, the mean of the two middle values for an even one. A separate function also keeps the printed statistics and the compared ones from drifting apart.

The order of work in `main` matters. `bench::InitializeProcess` changes to the folder that holds the game's data, so a relative path given on the command line would point somewhere else afterwards. The baseline is therefore read before that call. This also means that a wrong path fails at once with a message on stderr and status 1, and not after minutes of measuring.

The option is taken out of `argv` before the window system and the benchmark library see the arguments, and the remaining ones keep their order. I start that loop at index 0 and count the kept arguments from there, so the program name passes through like any other argument and `argv[argc]` is a null pointer again at the end. If the option is given twice, the last path wins.

The decimal separator is a less obvious trap. `printf` follows the C locale, and Qt probably takes over the user's locale when it starts, so on a German system a saved line may contain `0,000200`. The parser splits off the name first and then replaces commas with points in the rest of the line only. The string stream reads with the classic C++ locale, because nothing here sets another one. Files from either kind of system are then readable.

Some names will have no counterpart. A benchmark or counter added since the baseline was saved gets `BASELINE none`, so that its absence is visible and not mistaken for "no change". The same happens when the earlier median is printed as zero, because no percentage can be taken of zero and the parser leaves such a line out. Names that stand only in the file are passed over silently, since running a filtered subset against a full baseline is an ordinary thing to do.

A file that yields no usable line is treated as an error, whether it is missing, empty or something else entirely. That also catches a shell redirection onto the baseline file itself, which empties the file before the program starts. For this reason an empty `baseline_` in the reporter can mean only that no baseline was asked for, and no extra flag is needed.

I do not turn a "slower" verdict into a failing exit status. The machine may simply have been busier during one of the runs, and the counters are there to show that: `floor_ms` belongs to the decoding floor, so a floor that is slower as well points at the machine rather than the game. Because the counters pass through the same `record` as the main times, they are compared too, and the reader gets that hint without any special handling.

A check of this should pin down four things. A run without the option prints no `BASELINE` line. A saved output compared with a clearly separated run gives "slower" or "faster" with the right sign. Fewer than five repetitions on either side always give "unclear". Finally, a relative path resolves against the folder the program was started from, and a file with no results ends with status 1 before any benchmark runs.

@@ -7,6 +7,13 @@
 // counter adds a line "name:counter ..." (times per iteration in ms: cpu_ms
 // the process's CPU time, floor_ms the floor's, handler_ms a click's whole
 // handler).
+//
+// With --baseline=FILE the run is compared with an earlier one whose output
+// was saved in FILE. After all other lines follows, for each name measured,
+// "name BASELINE earlier_median_ms change verdict": the change of the median
+// in percent, and "slower" or "faster" when the times of the two runs do not
+// overlap, "unclear" when they do or when either run has fewer than five
+// repetitions. A name without a usable line in FILE gives "name BASELINE none".
 #include "Harness.h"
 
 #include "platform/JpegImage.h"
@@ -21,9 +28,13 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -247,10 +258,80 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// ---- Results and their comparison -----------------------------------------
+
+// The statistics of one printed line, in milliseconds.
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    size_t repetitions = 0;
+};
+
+using Summaries = std::map<std::string, Summary>;
+
+// With fewer repetitions on either side no verdict is given. Five and five
+// times of the same program lie fully apart by chance in 2 of 252 cases.
+constexpr size_t MinRepetitions = 5;
+
+// `times` holds at least one time.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return {median, times.front(), times.back(), n};
+}
+
+// Reads a result line as the reporter prints it. False for any other line
+// (an error, a comparison) and for a median of zero, against which no change
+// in percent can be given.
+bool parseSummary(const std::string& line, std::string& name, Summary& summary)
+{
+    std::istringstream in(line);
+    std::string numbers;
+    if (!(in >> name) || !std::getline(in, numbers))
+        return false;
+    // The line may have been printed in a locale with a decimal comma.
+    std::replace(numbers.begin(), numbers.end(), ',', '.');
+    std::istringstream fields(numbers);
+    return (fields >> summary.median >> summary.min >> summary.max >> summary.repetitions) && summary.median > 0;
+}
+
+// The result lines of a saved output; empty when the file can't be read or
+// holds none.
+Summaries readBaseline(const char* path)
+{
+    Summaries baseline;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string name;
+        Summary summary;
+        if (parseSummary(line, name, summary))
+            baseline[name] = summary;
+    }
+    return baseline;
+}
+
+const char* verdict(const Summary& before, const Summary& now)
+{
+    if (before.repetitions < MinRepetitions || now.repetitions < MinRepetitions)
+        return "unclear";
+    if (now.min > before.max)
+        return "slower";
+    if (now.max < before.min)
+        return "faster";
+    return "unclear";
+}
+
 // Collects the time per iteration of every repetition and prints the median,
-// minimum and maximum in milliseconds.
+// minimum and maximum in milliseconds, then the comparison with `baseline`
+// unless that is empty.
 class SummaryReporter : public benchmark::BenchmarkReporter {
 public:
+    explicit SummaryReporter(Summaries baseline) : baseline_(std::move(baseline)) {}
+
     bool ReportContext(const Context&) override { return true; }
 
     void ReportRuns(const std::vector<Run>& runs) override
@@ -273,18 +354,32 @@
     void Finalize() override
     {
         for (const std::string& name : order_) {
-            std::vector<double> t = times_[name];
-            std::sort(t.begin(), t.end());
-            const size_t n = t.size();
-            const double median = n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
-            std::printf("%s %.6f %.6f %.6f %zu\n", name.c_str(), median, t.front(), t.back(), n);
+            const Summary s = summarize(times_[name]);
+            std::printf("%s %.6f %.6f %.6f %zu\n", name.c_str(), s.median, s.min, s.max, s.repetitions);
         }
         for (const auto& [name, message] : errors_)
             std::printf("%s ERROR %s\n", name.c_str(), message.c_str());
+        if (!baseline_.empty())
+            compareWithBaseline();
         std::fflush(stdout);
     }
 
 private:
+    void compareWithBaseline()
+    {
+        for (const std::string& name : order_) {
+            const auto found = baseline_.find(name);
+            if (found == baseline_.end()) {
+                std::printf("%s BASELINE none\n", name.c_str());
+                continue;
+            }
+            const Summary& before = found->second;
+            const Summary now = summarize(times_[name]);
+            const double change = (now.median / before.median - 1) * 100;
+            std::printf("%s BASELINE %.6f %+.1f%% %s\n", name.c_str(), before.median, change, verdict(before, now));
+        }
+    }
+
     void record(const std::string& name, double ms)
     {
         if (!times_.count(name))
@@ -295,15 +390,45 @@
     std::vector<std::string> order_;
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, std::string> errors_;
+    Summaries baseline_;  // empty: no comparison asked for
 };
 
+// Takes --baseline=FILE out of the arguments and returns FILE, or null when
+// the option is not given.
+const char* takeBaselineOption(int& argc, char** argv)
+{
+    const char option[] = "--baseline=";
+    const size_t length = sizeof(option) - 1;
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            path = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first: InitializeProcess changes the folder, and a relative path
+    // is meant from where the program was started.
+    Summaries baseline;
+    if (const char* path = takeBaselineOption(argc, argv)) {
+        baseline = readBaseline(path);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "no results of an earlier run in \"%s\"\n", path);
+            return 1;
+        }
+    }
     bench::InitializeProcess(argc, argv, true);
     benchmark::Initialize(&argc, argv);
-    SummaryReporter reporter;
+    SummaryReporter reporter(std::move(baseline));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bench::Shutdown();
